The callback tests do not cover a host that, from inside its callback, connects, disconnects, asks whether it is connected, starts a search, registers a callback or initialises the library again. The SDK header promises that all of these do nothing there and return at once, with false where they return a value. Please add cases for them that also show the connection, the controller list, the registration and the API handle are left as they were. The exit and unregistration cases should also check that the callback's call returned promptly, because today a slow return could pass unnoticed.

The SDK header makes one promise for a whole group of functions. Called from inside the callback, a blocking function, the callback registration, the group broadcast and lucor_ExitLucorAPI do nothing and return at once, and lucor_InitLucorAPI does nothing while the API lives. The tests use only part of that list from the callback. Connect, Disconnect, IsConnected, FindControllers, RegisterCallback and lucor_InitLucorAPI are never called there, so a regression in any of them goes unseen.

These calls matter because the callback runs on the worker thread. A blocking function normally hands its work to the worker and waits for it. If such a function does that on the worker itself, it waits for a thread that is busy running the callback. The result is either a hang or a wait until some time-out, and the host's own next call is stuck behind it.

There is a second weakness in the exit and unregistration cases. They check that the call came back and what it left behind, but not how long it took. OnEvent simply runs action() and returns, so nothing there measures the time. "At once" is half of the promise, and a bounded but long wait breaks it just as a hang does.

Suppose lucor_ExitLucorAPI, called from the callback, waited 5000 ms and then returned without doing anything. Under the present lines, returned becomes true and handleKept becomes true, so both expectations hold. The host's IsConnected probably still succeeds after such a delay, because the default operation time-out is 10 s. With a measured duration, 5000 is compared with ScaledMs(1000), which is 1000 in an unscaled run, and the test fails as it should.

I take the time in OnEvent rather than in each lambda. The callback is the one place through which every action passes, so a single g_actionMs covers the old cases and the new ones, and each lambda keeps only the calls under test. The clock already exists there for the wait on g_hostGoesOn. I start it again just before action(), so that neither that wait nor the kHostSettleMs sleep counts towards the result.

The initial value of g_actionMs is -1, and SetUp restores it for each test. The value therefore also tells whether the action ran to its end. If the connect message never arrived, an upper bound alone would accept -1, so the shared check first requires at least 0 and then less than ScaledMs(1000). The scaled bound leaves room for slow sanitizer runs. The host thread can read the value safely: its second call waits for the worker, which stores the duration before the callback returns.

For the connection calls I put IsConnected, Connect and Disconnect into one action, because together they concern one state, the open connection. IsConnected has to return false there although the connection is open, which looks odd, so the expectation carries a short explanation. If Disconnect did take effect, the host's following IsConnected would give false and stillConnected would expose it.

A Connect that wrongly got through is harder to notice, since on an open connection it opens nothing new and only reports "Connected to device." again. For that reason OnEvent now counts the log messages it receives. With the promise kept, g_messages is 1, from the host's Connect alone. If the inner Connect were carried out and its report delivered before the check, the count would be 2. I also compare AcceptedConnections before the calls and afterwards, so that a connection closed and silently opened again would show up in the simulator.

For the search, a false result and a short duration are not enough evidence. The header gives about 0.65 s for a network search, which is below the 1000 ms bound, so the timing check could miss one that really ran. The list needs a way to differ. I therefore add a second network controller to the simulator before the connect. A search that ran would probably list it, whereas a refused one leaves exactly the original handle in the list.

The same case then lets the host search and waits until two controllers are listed. Without this step, the unchanged list could simply mean that the second controller was unreachable. I use SearchUntilListed because the search itself is not the subject here, and an answer can arrive late on a busy machine. The simulator's header allows adding a controller after Start, and DefaultNetworkConfig(1) gives it its own MAC and address. The private namespace should already provide that address, though this is still worth confirming.

Registration needs some thought, because a second registration is refused on a host thread too while one is in place. A plain false would say little. I let the host unregister OnEvent while the callback tries to register OnOtherEvent, as the existing unregistration case does with its two calls. A registration that was wrongly queued rather than refused could then take the free place after the host's call. The next UnregisterCallback must return false, which shows that nothing was left registered.

After that, the host disconnects, and OnOtherEvent must have received no event. Finally, registering OnEvent again must succeed, which shows that the place is open. OnOtherEvent does nothing but increment g_otherEvents, so the count cannot be affected by the action logic in OnEvent. SetUp resets both counters before the library is initialised, and no earlier worker can touch them then, because each exit returns only once its worker has ended.

For lucor_InitLucorAPI the risk is a replaced handle or an extra life that one exit does not end. The case compares lucor_GetLucorAPI with api inside the callback and again on the host, and checks that the list still holds the same controller. Then a single exit from the host must bring lucor_GetLucorAPI to nullptr. TearDown probably has nothing left to end in that case, just as after the existing exit case.

I considered one test that makes every call in a single callback, but a failure would then not say which promise broke, and the unregistration setup differs from the others. I leave out calls whose effect depends on a running transaction, because they would need a scenario of their own. The library's behaviour stays as it is. What these cases pin down is the return value, the prompt return and the unchanged state for each of the calls added.

@@ -44,9 +44,24 @@
 std::function<void()> g_onConnected;
 // The host thread is about to make its second call.
 std::atomic<bool> g_hostGoesOn{false};
+// How long the calls made from the callback took together; -1 until they
+// have returned.
+std::atomic<qint64> g_actionMs{-1};
+// The log messages that reached OnEvent.
+std::atomic<int> g_messages{0};
+// The events that reached OnOtherEvent.
+std::atomic<int> g_otherEvents{0};
+
+// A second callback, which a test tries to register from inside the first.
+void LUCOR_CALL OnOtherEvent(lucor_ILucorAPI*, lucor_ILuController*, int, const EventMessageData*)
+{
+    ++g_otherEvents;
+}
 
 void LUCOR_CALL OnEvent(lucor_ILucorAPI*, lucor_ILuController*, int event, const EventMessageData* record)
 {
+    if (event == LUCOR_EVENT_LOG_MESSAGE)
+        ++g_messages;
     if (event != LUCOR_EVENT_LOG_MESSAGE || std::strcmp(record->message, "Connected to device.") != 0 ||
         !g_onConnected)
         return;
@@ -57,7 +72,9 @@
     while (!g_hostGoesOn && clock.elapsed() < ScaledMs(kBoundMs))
         QThread::msleep(1);
     QThread::msleep(kHostSettleMs);
+    clock.start();
     action();
+    g_actionMs = clock.elapsed();
 }
 
 // Runs fn on the calling thread under a watchdog: when fn has not returned
@@ -94,6 +111,9 @@
         ASSERT_EQ(simulator.AddNetworkController(DefaultNetworkConfig(0)), 0) << qPrintable(simulator.LastError());
         ASSERT_TRUE(simulator.Start()) << qPrintable(simulator.LastError());
         g_hostGoesOn = false;
+        g_actionMs = -1;
+        g_messages = 0;
+        g_otherEvents = 0;
         g_onConnected = nullptr;
         lucor_InitLucorAPI();
         api = lucor_GetLucorAPI();
@@ -134,6 +154,22 @@
         });
     }
 
+    // The calls made from the callback have returned, and without a wait.
+    static void ExpectCallbackCallsReturnedAtOnce()
+    {
+        EXPECT_GE(g_actionMs, 0) << "the callback's calls were not made or did not return";
+        EXPECT_LT(g_actionMs, ScaledMs(1000)) << "at once, not after a time-out";
+    }
+
+    // The controllers the library lists now.
+    std::vector<lucor_ILuController*> Listed()
+    {
+        lucor_ILuController** list = nullptr;
+        unsigned count = 0;
+        lucor_ILucorAPI_GetAllControllers(api, &list, &count);
+        return std::vector<lucor_ILuController*>(list, list + count);
+    }
+
     CPrivateSerialFolder ports;
     CSimulator simulator;
     lucor_ILucorAPI* api = nullptr;
@@ -183,6 +219,7 @@
 
     ConnectAndAsk();
 
+    ExpectCallbackCallsReturnedAtOnce();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(handleKept);
     EXPECT_TRUE(connected);
@@ -208,10 +245,103 @@
     ConnectAndAsk([&] { fromHost = lucor_ILucorAPI_UnregisterCallback(api, OnEvent); });
 
     EXPECT_TRUE(connected);
+    ExpectCallbackCallsReturnedAtOnce();
     EXPECT_EQ(fromCallback, 0);
     EXPECT_TRUE(fromHost);
     EXPECT_FALSE(lucor_ILucorAPI_UnregisterCallback(api, OnEvent)) << "nothing registered any more";
     EXPECT_TRUE(lucor_ILucorAPI_RegisterCallback(api, OnEvent));
 }
 
+// The callback tries to register another function while the host
+// unregisters: the attempt is refused, not kept until the place is free.
+TEST_F(CallbackCallsTest, ARegistrationFromTheCallbackReturnsFalseAndRegistersNothing)
+{
+    std::atomic<bool> fromCallback{true};
+    g_onConnected = [&] { fromCallback = lucor_ILucorAPI_RegisterCallback(api, OnOtherEvent); };
+    bool fromHost = false;
+
+    ConnectAndAsk([&] { fromHost = lucor_ILucorAPI_UnregisterCallback(api, OnEvent); });
+
+    ExpectCallbackCallsReturnedAtOnce();
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(fromCallback);
+    EXPECT_TRUE(fromHost);
+    EXPECT_FALSE(lucor_ILucorAPI_UnregisterCallback(api, OnOtherEvent)) << "nothing registered any more";
+    lucor_ILuController_Disconnect(controller);
+    EXPECT_FALSE(lucor_ILuController_IsConnected(controller));
+    EXPECT_EQ(g_otherEvents, 0);
+    EXPECT_TRUE(lucor_ILucorAPI_RegisterCallback(api, OnEvent));
+}
+
+TEST_F(CallbackCallsTest, TheConnectionCallsFromTheCallbackReturnFalseAndLeaveTheConnectionOpen)
+{
+    std::atomic<bool> isConnectedInside{true};
+    std::atomic<bool> connectInside{true};
+    std::atomic<int> acceptedBefore{-1};
+    g_onConnected = [&] {
+        acceptedBefore = simulator.AcceptedConnections(0);
+        isConnectedInside = lucor_ILuController_IsConnected(controller);
+        connectInside = lucor_ILuController_Connect(controller);
+        lucor_ILuController_Disconnect(controller);
+    };
+
+    ConnectAndAsk();
+
+    ExpectCallbackCallsReturnedAtOnce();
+    EXPECT_FALSE(isConnectedInside) << "refused, although the connection is open";
+    EXPECT_FALSE(connectInside);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(stillConnected);
+    EXPECT_TRUE(lucor_ILuController_IsConnected(controller));
+    EXPECT_EQ(simulator.AcceptedConnections(0), acceptedBefore) << "the same connection as before";
+    EXPECT_EQ(g_messages, 1) << "only the host's Connect is reported";
+    // The host's own call still closes it.
+    lucor_ILuController_Disconnect(controller);
+    EXPECT_FALSE(lucor_ILuController_IsConnected(controller));
+}
+
+// A second controller comes up after the fixture's search, so that a search
+// which did run from the callback would show in the list.
+TEST_F(CallbackCallsTest, ASearchFromTheCallbackReturnsFalseAndLeavesTheListAsItIs)
+{
+    ASSERT_EQ(simulator.AddNetworkController(DefaultNetworkConfig(1)), 1) << qPrintable(simulator.LastError());
+    std::atomic<bool> searched{true};
+    g_onConnected = [&] {
+        searched = lucor_ILucorAPI_FindControllers(api, LUCOR_CONNECTION_NETWORK, "NWLUX");
+    };
+
+    ConnectAndAsk();
+
+    ExpectCallbackCallsReturnedAtOnce();
+    EXPECT_FALSE(searched);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(stillConnected);
+    EXPECT_EQ(Listed(), std::vector<lucor_ILuController*>{controller});
+    // The host's own search does find it.
+    EXPECT_TRUE(SearchUntilListed(
+        [this] { return lucor_ILucorAPI_FindControllers(api, LUCOR_CONNECTION_NETWORK, "NWLUX"); },
+        [this] { return Listed().size() == 2; }));
+}
+
+TEST_F(CallbackCallsTest, AnInitFromTheCallbackKeepsTheHandleAndOneExitEndsIt)
+{
+    std::atomic<bool> handleKept{false};
+    g_onConnected = [&] {
+        lucor_InitLucorAPI();
+        handleKept = lucor_GetLucorAPI() == api;
+    };
+
+    ConnectAndAsk();
+
+    ExpectCallbackCallsReturnedAtOnce();
+    EXPECT_TRUE(handleKept);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(stillConnected);
+    EXPECT_EQ(lucor_GetLucorAPI(), api);
+    EXPECT_EQ(Listed(), std::vector<lucor_ILuController*>{controller});
+
+    WithinBound("the host's exit", [] { lucor_ExitLucorAPI(); });
+    EXPECT_EQ(lucor_GetLucorAPI(), nullptr);
+}
+
 } // namespace
